The year files screen lists at most 44 year files. When the directory holds more, the rest are silently left out, and which ones are missing depends on the order in which the directory search returns them. An operator can then believe that a year does not exist, although typing its stem would open it.

The operator should be able to see every year file found, in name order, 44 at a time, by pressing Enter on the empty stem field, with the screen showing which page is displayed. Directories with 44 files or fewer should look and behave as they do now.

ListYearFiles fills YearFileList straight from the directory search, and its loop ends as soon as the list holds MaxYearFilesListed entries, which is 44. Only after that does it sort by name and draw. The cut therefore falls on the order in which FindFirst and FindNext hand out the matches, not on the names. The sort merely tidies whatever happened to arrive first.

That limit is reachable. A stem carries a level from 1 to 6 and a year from 2534 to 2599, so 396 different stems are valid. A register with all six levels passes 44 files in its eighth year. From then on some years are missing from the screen, and nothing on it says so. The years still open when their stem is typed, which makes the omission more misleading: the list looks complete, and it is the operator's only reminder of what exists.

Raising the constant would not solve this. Names are drawn in five columns with rows 15 pixels apart, starting at y 177, so 44 names take nine rows and the last row is at y 297. The screen is 350 pixels high in colour and 348 in mono, so only a few more rows would fit, far from enough for 396 names. MaxYearFilesListed also lives in the header, where others may rely on its value. The limit is right for one showing; it is only wrong as a limit on the search.

So I separate the two. The search collects every match into a private FoundYears and sorts it, and YearFileList receives the slice that is on the screen. This keeps the header's description of YearFileList true, since it still holds the entries of the last showing, sorted by name. ListYearFiles keeps its signature, always starts on the first page and draws in the current ink, so a test that calls it directly and looks for the names at their positions gets the same result as before.

The operator also needs a way to turn the page. AskStem already has an entry without any meaning: an empty text makes it call EditField again at once. Giving that entry the page turn needs no new key and takes nothing away from what can be typed. A letter such as N would be less clean, because it is a legitimate first character in the field and single characters other than "0" are currently asked again. Arrow keys would mean changing the field editor, which serves other screens.

The loop in AskStem becomes an explicit one. An empty text turns the page and asks again, a text longer than one character or a single "0" is returned, and any other single character is asked again. Apart from the page turn this is exactly the present condition. The present comment speaks of seven characters or more, but the condition lets any text of two characters through, and the caller judges it afterwards. I correct that wording while I describe the new case.

For turning, I prefer to replace only the names instead of drawing the whole screen again on the page being shown, which would visibly flicker. PutText draws glyphs without filling their cells, so drawing the same names at the same places in the panel's own colour removes them exactly. That colour is 7 on a colour adapter, probably the fill that the panel already has, and black in MonoMode. The new names then go down in black, or in white in MonoMode. The erasing step must run before YearFileList changes, because it draws from that list.

EditField draws in the colour that is current when it is called, and DrawYearScreen leaves ink 11 for it. The page turn changes the ink several times, so it has to set 11 again before AskStem goes back to the editor. Without that, the stem typed after a page turn would be drawn in the list's ink.

A second page that nobody knows about would be little better than a cut list, so the heading row gets a mark such as "Enter 1/2", naming the key, the page and the number of pages. ASCII is enough for this, because CountedString::Ascii is meant for key names and digits, and no entry has to be added to the text catalogue. The heading is 29 cells centred, so it runs from x 204 to 436, and the mark at x 520 is clear of it. Nine characters end at x 592, inside the box whose right edge is at 633. The mark is drawn by DrawYearScreen and by the page turn, not by ListYearFiles, whose job stays the names alone.

Take a directory with 50 matching files. Today the loop stops after 44, and six files are never shown, whichever six the search returns last. With the new lines the page count is (50 + 43) / 44, which is 2. The first page holds the first 44 names in order, and the mark reads "Enter 1/2". Pressing Enter on the empty field shows the remaining six: five at y 177 and the sixth at x 20, y 192, with the mark "Enter 2/2". Another Enter wraps round to the first page.

With three files the page count is (3 + 43) / 44, which is 1. No mark is drawn, and the page turn returns before it touches the ink or the screen, so an empty Enter simply asks again, as it does now. An empty directory gives a count of 0 and takes the same early return, and the slice from 0 to 0 leaves YearFileList empty. Exactly 44 files still make one page, and 45 make two.

The positions of the names are now computed from the index instead of being stepped along. The old stepping starts at x -106, adds 126 and wraps once x passes 540, which gives columns at 20, 146, 272, 398 and 524. Index modulo 5 times 126 plus 20 gives the same five values, and the row grows by 15 in the same places. Both the drawing and the erasing use this one function, so they cannot drift apart.

If switching to a typed year fails, ChooseYear draws the screen again. That searches the directory afresh and so returns the list to its first page. I find that acceptable, since the set of files may have changed in the meantime and the mark tells the operator where the list stands. The comment there says "the page shown", which becomes ambiguous once the list has pages too, so I make it say graphics page.

A test should create 45 or more files and check that ListYearFiles leaves the first 44 by name in YearFileList. A second one should drive ChooseYear with an empty Enter followed by "0" and Enter, and check that YearFileList then holds the remaining names. The wrap after the last page deserves a case, and so does a small directory in which an empty Enter leaves the screen unchanged. A MonoMode run is worth having too, because the erasing and drawing inks are reversed there.

@@ -1,4 +1,5 @@
-// The year files screen: the list of years, the stem typed and checked, the year switched.
+// The year files screen: the list of years and its pages, the stem typed and checked, the year
+// switched.
 #include "register/year_files.h"
 
 #include <algorithm>
@@ -29,8 +30,55 @@
 constexpr int StemY = 115;
 constexpr int StemLimit = 186;
 constexpr int StemErrorX = 220;
+// The names of the list, row by row in five columns.
+constexpr int ListX = 20;
+constexpr int ListY = 177;
+constexpr int ListColumns = 5;
+constexpr int ListColumnStep = 126;
+constexpr int ListRowStep = 15;
+// The list's heading, and to the right of it the mark of the list page shown.
+constexpr int ListHeadingY = 152;
+constexpr int PageMarkX = 520;
 // Read-only, directory and archive: hidden, system and volume-label entries are not found.
 constexpr std::uint8_t ListedAttributes = FileAttr::ReadOnly | FileAttr::Directory | FileAttr::Archive;
+
+// Every file the last search found, sorted by name; YearFileList holds the page of them shown.
+std::vector<YearFileEntry> FoundYears;
+// The list page shown, from 0.
+int ListPage = 0;
+
+// Pages of MaxYearFilesListed names each; 0 when no file was found.
+int ListPageCount() {
+  return (static_cast<int>(FoundYears.size()) + MaxYearFilesListed - 1) / MaxYearFilesListed;
+}
+
+// The names of YearFileList at their places, in the current ink.
+void DrawListedNames() {
+  int i = 0;
+  for (const YearFileEntry& entry : YearFileList) {
+    PutText(ListX + i % ListColumns * ListColumnStep, ListY + i / ListColumns * ListRowStep,
+            CountedString::Ascii(ListedName(entry.name)));
+    ++i;
+  }
+}
+
+// Takes the files of ListPage into YearFileList and draws their names in the current ink.
+void ShowListPage() {
+  const int first = ListPage * MaxYearFilesListed;
+  const int last = std::min(first + MaxYearFilesListed, static_cast<int>(FoundYears.size()));
+  YearFileList.assign(FoundYears.begin() + first, FoundYears.begin() + last);
+  DrawListedNames();
+}
+
+// The key that turns the list, the page shown and the number of pages ("Enter 1/2"), in the
+// current ink; nothing when one page holds all.
+void DrawPageMark() {
+  const int pages = ListPageCount();
+  if (pages < 2) return;
+  PutText(PageMarkX, ListHeadingY,
+          CountedString::Ascii("Enter ") + CountedString::Ascii(std::to_string(ListPage + 1)) +
+              CountedString::Ascii("/") + CountedString::Ascii(std::to_string(pages)));
+}
 
 void DrawYearScreen() {
   const RegisterTextCatalogue& texts = RegisterTexts();
@@ -57,19 +105,49 @@
     InkBlack();
     Box(6, 140, 633, 170);
   }
-  PutText(CentredX(29), 152, texts.YearListHeading);
+  PutText(CentredX(29), ListHeadingY, texts.YearListHeading);
   ListYearFiles(".DTA");
+  DrawPageMark();
   SetInk(11);
   SetVisualPage(VisualPage);
 }
 
-// Asks until the entry is "0" or a stem of seven characters or more; one character other than
-// "0", or nothing, is asked again at once.
+// Shows the next page of the list, the first again after the last; a list of one page stays as
+// it is. Leaves ink 11, in which the stem is typed.
+void TurnListPage() {
+  const int pages = ListPageCount();
+  if (pages < 2) return;
+  // Texts are drawn without their cells: drawn again in the panel's colour, they are gone.
+  if (MonoMode) {
+    InkBlack();
+  } else {
+    SetInk(7);
+  }
+  DrawListedNames();
+  DrawPageMark();
+  ListPage = (ListPage + 1) % pages;
+  if (MonoMode) {
+    InkWhite();
+  } else {
+    InkBlack();
+  }
+  ShowListPage();
+  DrawPageMark();
+  SetInk(11);
+}
+
+// Asks until the entry is "0" or has two characters or more, which the caller checks; one
+// character other than "0" is asked again at once, and nothing turns the list's page first.
 CountedString AskStem() {
   CountedString text;
-  do EditField(FieldMode::LettersAndDigits, StemX, StemY, StemLimit, text);
-  while (text.Empty() || (text.Length() == 1 && text[0] != '0'));
-  return text;
+  for (;;) {
+    EditField(FieldMode::LettersAndDigits, StemX, StemY, StemLimit, text);
+    if (text.Empty()) {
+      TurnListPage();
+      continue;
+    }
+    if (text.Length() > 1 || text[0] == '0') return text;
+  }
 }
 
 void RefuseStem(const CountedString& typed) {
@@ -128,25 +206,19 @@
   // Appended rather than joined with +: GCC 12 at -O3 warns falsely about the joined form.
   std::string pattern = "*";
   pattern.append(extension, 0, 4);
-  YearFileList.clear();
+  FoundYears.clear();
   SearchRec rec;
   int found = FindFirst(pattern, ListedAttributes, rec);
-  while (found == 0 && static_cast<int>(YearFileList.size()) < MaxYearFilesListed) {
-    YearFileList.push_back({rec.attr, rec.size, rec.name});
+  // Departure: the PC stopped the search at MaxYearFilesListed files; here that is one page of
+  // the list, cut after sorting.
+  while (found == 0) {
+    FoundYears.push_back({rec.attr, rec.size, rec.name});
     found = FindNext(rec);
   }
-  std::sort(YearFileList.begin(), YearFileList.end(),
+  std::sort(FoundYears.begin(), FoundYears.end(),
             [](const YearFileEntry& a, const YearFileEntry& b) { return a.name < b.name; });
-  int x = -106;
-  int y = 177;
-  for (const YearFileEntry& entry : YearFileList) {
-    x += 126;
-    if (x > 540) {
-      x = 20;
-      y += 15;
-    }
-    PutText(x, y, CountedString::Ascii(ListedName(entry.name)));
-  }
+  ListPage = 0;
+  ShowListPage();
 }
 
 CountedString YearTitleOf(const CountedString& stem) {
@@ -176,7 +248,8 @@
       RememberYear(stem);
       return;
     }
-    // The screen is drawn again on the page shown, and the stem asked again.
+    // The screen is drawn again on the graphics page shown, its list from the first page, and
+    // the stem asked again.
     DrawYearScreen();
   }
 }
